The layout of the meter's six-byte date and time is written out separately for reading and for writing. The reader picks fields by array index, checks their ranges in a separate condition and adds 2000 to the year. The writer lists the same fields again and subtracts 2000, and the hash repeats that order a third time. Nothing but care keeps these lists in step. Please describe the stored layout in one place, including order, year base and accepted ranges, and have reading, writing and hashing follow it. Accepted bytes, written bytes and hash values must stay as they are.

`initFromBCD` decodes six bytes into a plain `int field[6]`, names entries 1 to 5 as month, day, hour, minute and second, tests their ranges in one long condition, and then builds the result from `2000 + field[0]` and the five names. `bcdBytes` is the inverse, but it is written independently: it lists year to second again and subtracts 2000 from the year. The hash operator spells out the same six members once more. The results are correct today, so this is a question of structure and not of a wrong value.

The weakness is that the byte layout exists only as an agreement between these functions. The comment at the top of the file even says that `bcdBytes` writes the fields back in the order that `initFromBCD` reads them, which is a promise the code does nothing to enforce. If someone swaps two entries in one list, the code still compiles, because every member is a `std::int64_t`. Swapping minute and second in the writer, for example, would produce bytes that read back without complaint as a different time.

I want one table, `storedFields`, with an entry per byte in stored order. Each entry holds a pointer to the member, the value that a stored 00 stands for, and the lowest and highest number the byte may hold. Pointers to data members suit this well, because all six members have the same type, so one loop can assign them and another can read them. The table goes in an unnamed namespace, since it is an implementation detail and the public struct does not need to change for it.

A smaller alternative would be to name the six indexes with constants and share a constant for 2000. That would make the reader clearer, but the writer would still need its own list of members in the right order, and the ranges would still sit apart from the fields they belong to. Another option is to have the writer check its output by reading it back. That would change what happens for a value such as month 13, and it would detect a mismatch only at run time instead of removing the second list.

With the table, the reader compares each decoded number with the bounds of its entry and then stores `field.base + *value` in the member. The year entry gets the bounds 0 and 99, which two valid BCD digits always satisfy, so the year needs no special case. The remaining bounds carry over exactly: month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. The day limit still ignores the month, so 31 February remains readable, and I keep a note of that beside the day entry.

Take the bytes 0x26, 0x11, 0x19, 0x09, 0x00, 0x00. The present code decodes them to 26, 11, 19, 9, 0 and 0, passes the range condition and returns 2026-11-19 09:00:00. The new loop stores 2000 + 26 as the year and 0 plus the decoded number for each other field, which gives the same value. If the fourth byte is 0x24, it decodes to 24. The present condition rejects that because `hour > 23`, and the new loop rejects it because 24 is above the highest value of the hour entry.

One difference is internal: the present code decodes all six bytes before it looks at any range, while the loop stops at the first byte that is either bad BCD or out of range. Both paths end in `std::nullopt` with no further detail, so a caller cannot tell them apart. The length check still comes first and now compares with the number of table entries, which is six, so `bytes[i]` stays within the span.

The writer must not start using the bounds. Today it relies on `BCD::encode` to trap when a number does not fit two digits, and a month of 13 is written as 0x13. I leave that alone and say in the table's comment that only reading applies the bounds. For the year 2100, the loop still passes 100 to `BCD::encode`, just as `year - 2000` does now, so the trap remains. The hash visits the members in the same order with the same multiplier, so its values do not change either.

The existing tests already cover a round trip, a short input, hour 24, day 0 and the trap for the year 2100, and they should pass unchanged. A useful addition would be a round trip with six distinct numbers, such as 2026-11-19 09:30:45, because a swapped pair of entries would then show in the decoded fields. That test should compare the fields as well as the bytes, since a shared table that is wrong in both directions would still return the original bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts the meter's date and time between six packed BCD bytes, a calendar instant in a time
- * zone, and text. Reading the bytes rejects bad digits and out-of-range fields; date checks that
- * every field fits an int before handing the fields to the calendar, and bcdBytes writes the
- * fields back in the same order that initFromBCD reads them.
+ * zone, and text. storedFields describes the six bytes once, and both initFromBCD and bcdBytes
+ * follow it. Reading the bytes rejects bad digits and out-of-range fields; date checks that every
+ * field fits an int before handing the fields to the calendar.
  */
 #include "core/meter/DeviceDateTime.h"
 
@@ -13,22 +13,40 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// One byte of the stored date-time: the member it holds, the value that a stored 00 stands for,
+// and the range of the stored number. Only reading applies the range; writing does not check it.
+struct StoredField {
+    std::int64_t DeviceDateTime::*member;
+    int base;
+    int lowest;
+    int highest;
+};
+
+// In the order of the bytes. The year counts from 2000, so 0x24 gives 2024.
+constexpr StoredField storedFields[] = {
+    {&DeviceDateTime::year, 2000, 0, 99},
+    {&DeviceDateTime::month, 0, 1, 12},
+    {&DeviceDateTime::day, 0, 1, 31},  // 31 whatever the month
+    {&DeviceDateTime::hour, 0, 0, 23},
+    {&DeviceDateTime::minute, 0, 0, 59},
+    {&DeviceDateTime::second, 0, 0, 59},
+};
+
+}  // namespace
+
 std::optional<DeviceDateTime> DeviceDateTime::initFromBCD(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != 6) return std::nullopt;
-    int field[6];
-    for (std::size_t i = 0; i < 6; ++i) {
+    if (bytes.size() != std::size(storedFields)) return std::nullopt;
+    DeviceDateTime result;
+    for (std::size_t i = 0; i < std::size(storedFields); ++i) {
+        const auto& field = storedFields[i];
         const auto value = BCD::decode(bytes[i]);
         if (!value) return std::nullopt;
-        field[i] = *value;
+        if (*value < field.lowest || *value > field.highest) return std::nullopt;
+        result.*field.member = field.base + *value;
     }
-    const int month = field[1], day = field[2], hour = field[3], minute = field[4], second = field[5];
-    // The day is bounded by 31 whatever the month; the year needs no check, as two BCD digits
-    // always give 2000...2099.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    // Byte 0 holds the years since 2000, so 0x24 gives 2024.
-    return DeviceDateTime{2000 + field[0], month, day, hour, minute, second};
+    return result;
 }
 
 DeviceDateTime DeviceDateTime::initFromDate(double instant, const std::optional<TimeZone>& zone) {
@@ -55,8 +73,12 @@
 
 // Every field must lie in 0...99, and the year in 2000...2099, or BCD::encode traps.
 std::vector<std::uint8_t> DeviceDateTime::bcdBytes() const {
-    return {BCD::encode(year - 2000), BCD::encode(month),  BCD::encode(day),
-            BCD::encode(hour),        BCD::encode(minute), BCD::encode(second)};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size(storedFields));
+    for (const auto& field : storedFields) {
+        bytes.push_back(BCD::encode(this->*field.member - field.base));
+    }
+    return bytes;
 }
 
 std::string DeviceDateTime::description() const {
@@ -71,10 +93,10 @@
 
 std::size_t std::hash<DeviceDateTime>::operator()(const DeviceDateTime& t) const noexcept {
     std::size_t h = 0;
-    for (const std::int64_t field : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
+    for (const auto& field : storedFields) {
         // Multiplying before each field is mixed in makes the result depend on the order of the
         // fields, not only on their values.
-        h = h * 1000003u ^ std::hash<std::int64_t>{}(field);
+        h = h * 1000003u ^ std::hash<std::int64_t>{}(t.*field.member);
     }
     return h;
 }
